Paths packed for appended records outlive those records. Taking a packed record out of a FileCollection frees its slot but none of its packed bytes, even when no packed record remains, so a list that is filled and emptied repeatedly keeps growing. An Append that fails for lack of memory while making room for the slot can also leave bytes behind that belong to no record. Removing the last packed record, or emptying the list, should release the packed storage, and such a failed Append should not leave stray bytes. Positions, keys, results and failures stay as they are.

The slots and m_packed have different lifetimes, and that is the root of this. A slot for a packed record holds only a Ref, and the bytes of its two paths stand in m_packed. When Erase takes a slot out of m_slots, it looks at whether the slot held a node, and for a packed slot it returns at once. Nothing tells m_packed that the pair is no longer wanted.

For a single removal that is harmless, because the storage is built for appending and has no way to drop one pair. It becomes a problem when the list is used for a long time. A list that gets a thousand appended records, loses them all through Remove, and then gets a thousand more holds the bytes of two thousand pairs while Count() answers one thousand. Each further round adds another thousand.

There is a second route to the same waste. NodeAt turns a packed slot into a node when a caller wants the record itself, and the bytes it unpacked stay in m_packed. If that record is later removed, Erase deletes the node and removes its hash entry where it has one, but the bytes behind the former packed form remain.

The third route is in Append. It packs the pair first and pushes the slot afterwards. The deque may have to allocate for that push_back, and if the allocation throws, the pair is already packed but no slot refers to it. On an empty list not even a later Remove could clean up, because there is nothing to remove.

The obvious thorough remedy is to repack the surviving pairs into fresh storage whenever enough of it is dead. I decide against it. PackedAt hands out pointers into the packed bytes along with a folder number, and the storage promises that those bytes stay in place for as long as the pair is kept. Repacking would move the bytes of records that are still in the list. It would also need allocations inside Remove, which has no reason to fail that way today.

What is always safe is to clear m_packed when no slot refers to it any more. No remaining Ref can dangle then, and no record changes. PackedPaths already has Clear for dropping every pair, so Erase only needs to know when the moment has come. I clear in two cases: when the list has become empty, whatever the last slot was, and when the removed slot was packed and none of the remaining slots is.

Finding out whether a packed slot remains takes a search, since the class keeps no count of them and this change should stay within the implementation. A plain search from the front would be correct but could be slow. With a long run of nodes at the front and packed records behind them, removing the packed ones from the back would walk over all the nodes every time. So the search starts at the place of the removed slot and works outwards in both directions. A list emptied from either end then meets its next packed slot after passing only the nodes in between.

I also avoid searching after a node is removed from a list that still has slots. A list made entirely of nodes can be emptied by repeated Remove(1), and a full search each time would make that quadratic for no gain in most cases. The bytes left by NodeAt are still released when a removal empties the list, or when removing a packed record leaves no other packed one.

Take a list whose slots are packed, node, packed. Remove(1) reaches Erase with index 0. Today it erases the slot and returns. With the new code, the search finds a node at index 0 and a packed slot at index 1, so m_packed is kept. A following Remove(2) reaches Erase with index 1 and leaves only the node. Today the bytes of both removed pairs stay. Now the search looks at the one remaining slot, finds a node, and m_packed is cleared. The node's record is its own OriginalFile, so it is unaffected.

For the other route, append one record, call Item(1), then call Remove(1). The slot is a node by then. Today Erase deletes it and the packed bytes stay, although the list is empty. With the new code, m_slots.empty() is true after the erase and the bytes are released. A shared_ptr that the caller got from Item(1) still keeps the record alive, because the record does not live in m_packed.

In Append I reverse the order: the slot is pushed first and filled in afterwards. If push_back throws, nothing has been packed. If Pack or the making of a node throws, the handler pops the new slot and passes the exception on, so the list has the same records as before. An empty Slot has folder 0 and is not taken for a node, and no other code of the class reads the slots between the push and the assignment. Paths too long to pack still become a node under an empty key, and the slot takes the node's address with a plain assignment that cannot throw, so the separate unique_ptr is no longer needed.

In Erase the clearing comes last, after the node is deleted, so the hash and the slots are already in step by then. The early return for a packed slot has to go, because that is the path that most needs the check. The condition that only a node's own hash entry is erased stays exactly as it is, since a record under no key may carry the same key as a keyed one.

One consequence deserves a comment at PackedAt. Bytes answered for a record have so far happened to survive its removal, while from now on they may be freed. The promise was only ever that they last while the pair is kept, and the code that writes restore files probably uses them straight away, but a reader of this function should know. NodeAt gets a similar remark, because it is a const function that leaves the unpacked bytes behind for Erase to deal with.

Tests should pin down the visible behaviour around the clearing. One should append several records, remove them all, append new ones and check that ValueAt and PathsAt give the new paths, since this relies on storage that is usable again after Clear. Another should mix nodes and packed records, remove the last packed one and check the remaining records and keys. A third should remove one of two packed records and check that the other still reads correctly, from the front and from the back. The failing Append needs an allocator that can be made to throw, so it may have to rest on review.

@@ -4,12 +4,42 @@
  * node at once and enters it in the hash, and NodeAt turns a packed slot into a node when a caller
  * wants the record itself. The slots own the nodes and the hash only points to them, so Erase and
  * Release keep the two in step.
+ *
+ * m_packed cannot drop a single pair, so the bytes of a record that was removed or made a node
+ * stay in it for a while. Erase clears it when the list becomes empty, or when the last packed
+ * slot is taken out, as no slot refers to it then.
  */
 #include "logs/FileCollection.h"
 #include "platform/Failure.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether any slot is packed. The search starts at the place from (at most the number of slots)
+// and goes outwards both ways, so that a list emptied from either end passes only the nodes up to
+// its next packed slot, not the whole list for each record.
+template <typename Slots>
+bool AnyPacked(const Slots& slots, size_t from) {
+    size_t below = from;
+    size_t above = from;
+    while (below > 0 || above < slots.size()) {
+        if (above < slots.size()) {
+            if (!slots[above].IsNode())
+                return true;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (!slots[below].IsNode())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileCollection::FileCollection(FileCollection&& other) noexcept {
     *this = std::move(other);
@@ -75,17 +105,22 @@
 }
 
 void FileCollection::Append(const QString& original, const QString& current) {
-    if (const std::optional<PackedPaths::Ref> packed = m_packed.Pack(original, current)) {
-        m_slots.push_back(Slot{*packed});
-        return;
-    }
-    // Paths too long to pack are kept as they are.
-    auto node = std::make_unique<Node>(
-        Node{QString(), std::make_shared<OriginalFile>(OriginalFile{original, current})});
-    // The unique_ptr holds the node until its slot is in the deque, so a push_back that throws
-    // still frees it.
-    m_slots.push_back(SlotOf(node.get()));
-    node.release();
+    // The slot is made before the paths are packed: a push_back that threw after Pack would leave
+    // bytes in m_packed that no slot refers to.
+    m_slots.push_back(Slot{});
+    try {
+        if (const std::optional<PackedPaths::Ref> packed = m_packed.Pack(original, current)) {
+            m_slots.back().Ref = *packed;
+            return;
+        }
+        // Paths too long to pack are kept as they are.
+        auto record = std::make_shared<OriginalFile>(OriginalFile{original, current});
+        m_slots.back() = SlotOf(new Node{QString(), std::move(record)});
+    } catch (...) {
+        // The slot was never filled in, so it goes without anything to free.
+        m_slots.pop_back();
+        throw;
+    }
 }
 
 void FileCollection::CheckPosition(int position) const {
@@ -95,7 +130,8 @@
 }
 
 // Unpacks before the slot is overwritten, as its Ref is what finds the paths. The new node takes
-// the same place under an empty key, so positions and m_byKey stay as they are.
+// the same place under an empty key, so positions and m_byKey stay as they are. The packed bytes
+// are left behind in m_packed, which is not changed here; Erase clears it when it can.
 FileCollection::Node& FileCollection::NodeAt(size_t index) const {
     Slot& slot = m_slots[index];
     if (!slot.IsNode()) {
@@ -153,21 +189,28 @@
     // answered for it.
     if (slot.IsNode())
         return std::nullopt;
+    // The pointers answered are good while the record stays packed in the list: once it is removed
+    // or made a node, an Erase may free the bytes.
     return m_packed.BytesOf(slot.Ref);
 }
 
 void FileCollection::Erase(size_t index) {
     const Slot slot = m_slots[index];
     m_slots.erase(m_slots.begin() + std::ptrdiff_t(index));
-    if (!slot.IsNode())
-        return;
-    Node* node = slot.TheNode();
-    // A record under no key may bear the key of a keyed one: only its own entry goes.
-    if (const auto key = m_byKey.find(node->Key); key != m_byKey.end() && key.value() == node)
-        m_byKey.erase(key);
-    // Deleted last, since its Key is read above; a caller still holding the shared_ptr keeps the
-    // record alive.
-    delete node;
+    if (slot.IsNode()) {
+        Node* node = slot.TheNode();
+        // A record under no key may bear the key of a keyed one: only its own entry goes.
+        if (const auto key = m_byKey.find(node->Key); key != m_byKey.end() && key.value() == node)
+            m_byKey.erase(key);
+        // Deleted after its Key is read above; a caller still holding the shared_ptr keeps the
+        // record alive.
+        delete node;
+    }
+    // With no packed slot left, nothing refers to the packed bytes. The slots are searched only
+    // after a packed one went, so that emptying a long list of nodes does not search it for every
+    // record; the bytes of records made nodes go at the latest when the list becomes empty.
+    if (m_slots.empty() || (!slot.IsNode() && !AnyPacked(m_slots, index)))
+        m_packed.Clear();
 }
 
 void FileCollection::Remove(int position) {
